Quick days promise that taps also end the waits that only show something happen, but the result panel and the game-over screen ignore the setting. While the subscriber total counts up, only the next-day button finishes it, and game over always holds for its full time. With quick days on, a tap anywhere should finish the rising count, and that same tap must not also end the day if it lands on the next-day button. On game over, an early tap should bring the screen up in full, and the next one should close it. With quick days off, both stay as they are.

SaveData::quick is the setting for quick days, and its description in SaveData says that taps also end the waits that only show something happen. Two places here are exactly such waits, and neither of them reads the setting. One is the subscriber count that CheckGoal watches, and the other is the game-over branch of EventTV. A player who has turned quick days on therefore gets the slow version of both.

The count can already be cut short, but only through OnNextDay. If isWait is set and total_unit_pre differs from finalVal, that function clears isWait, kills the tween in iconAlpTween, shows the final total and returns. It is probably reached through the next-day button, because GameResult calls it from a callback, and MainManager calls it too. A tap beside the button does nothing to the count, since the loop in CheckGoal only tests the goal, clamps the total and waits for the next frame.

The game-over branch is stricter. It starts a fade of 2 seconds, waits 0.5 seconds, starts the music, and then runs a loop that ignores presses until counter exceeds 2. The earliest moment at which a press can close the screen is therefore a little more than 2.5 seconds after the fade starts. The comment explains why: a press left over from the dialog must not skip the screen. That reason is sound, so I keep the protection and change only what a fresh tap can do on quick days.

For the count, the natural place is CheckGoal, because it already runs once per frame while the panel is up. I check for a tap directly after its co_await NextFrame, not before it. The press that opened the page may still be reported in the frame in which the loop starts, and it should not finish a count that nobody has seen yet. Because the loop then goes back to its top, the goal sound still has its chance in the same frame as the jump.

The difficult part is a tap that lands on the next-day button itself. Input::AnyPressBegan reports the start of a press, while the button's click probably arrives on release, some frames later. If the tap check simply finished the count, the click of the same tap would then find total_unit_pre equal to finalVal and end the day. The player would lose the final total to a single tap, and the existing rule that a press during the count only finishes the count would be broken.

So I remember that a tap has been used up, in a file-level flag called tapSpent, and OnNextDay asks about it first. If the flag is set and no new press has begun in this frame, the click belongs to the tap that finished the count, and it is dropped. If a press did begin in this very frame, the click belongs to a new, very short tap and must count. The helper TakeSpentTap makes that decision and clears the flag in either case.

A time window would be the obvious alternative, with clicks ignored for a few tenths of a second after the count finishes. I decide against it because it is wrong in both directions. A player who holds the button longer than the window still ends the day by accident, and a fast second tap inside the window gets lost. Tying the decision to the start of a press needs no tuning number. Each later quick tap recomputes the flag in CheckGoal, so a tap that starts after the count is finished clears it before its release arrives.

The condition for finishing on a tap is isWait && total_unit_pre < finalVal, which is narrower than the != in OnNextDay. For a loss, the line just above the wait pulls any total greater than finalVal down to finalVal in every frame, so the screen already shows the end value and there is no count to finish. If the tween then raises the total again before the loop resumes, a != test would use up a tap for nothing. The isWait part matters after CheetSet2, which moves finalVal to the goal and clears isWait so that the next press goes through.

Take a total that rises from 1000 to 1500, with a press while 1200 is shown. Today a press beside the button changes nothing, and a click on the button sets the total to 1500 and leaves the day open. With quick days on, either press sets the total to 1500 in the frame in which it begins. If it was on the button, its release reaches OnNextDay with tapSpent set and is dropped, and the next press ends the day. The button therefore still needs two presses, as it does now.

Finishing the count now happens from two places, so I move the three steps into one helper, FinishCount, which takes the panel by reference. It would be tidier as a member function, but that would mean changing the class declaration for something that only this file needs. The fields that it touches are public, so a function in the unnamed namespace can do the job. The same reasoning puts tapSpent there. As the flag outlives a panel, SetStatus clears it whenever it opens the result, and CheetSet2 clears it next to isWait.

On game over, I replace the fixed half second with WaitOrTap(0.5). With quick days off it awaits the same WaitSeconds as before, so the timing rule does not change. With quick days on it goes frame by frame and returns as soon as a tap begins. It also waits one frame before it looks for the first time, which keeps the press that confirmed the last dialog page from being taken for a new one.

In the loop, an early quick tap completes the fade with Kill(true) and sets counter to kGameoverHold, so the screen stands in full and the following press may close it. The break test comes before this step, so one tap cannot do both. For example, take taps at 0.3 and 0.9 seconds after the fade starts. Today both are ignored and the player has to press again after 2.5 seconds. On quick days the first tap ends the wait, starts the music and completes the fade, and the second closes the screen.

With quick days off, QuickTap is always false, so tapSpent is never set, OnNextDay goes straight on to its old test, and the hold on game over is still 2 seconds. The cheat calls in MainManager work as before too, because a tap that has been used up is forgotten as soon as CheetSet2 runs. Random draws and saved values are not involved, since the new code only affects what is displayed and when a press is accepted.

Tests should pin down the count first. With quick on and a rising total, a press away from the button finishes it and leaves SaveData::day alone; a press and release on the button does the same, and a second press raises the day. With quick off, a press away from the button must leave the count running. A loss should end the day on the first press of the button. For game over, one early tap should leave the screen open at full alpha, and the next should close it.

@@ -38,6 +38,49 @@
 namespace {
 const char* const kGainNames[6] = {"up_param_CHA", "up_param_ACT", "up_param_OBS",
                                    "up_param_TEC", "up_param_RES", "up_param_INT"};
+
+// Seconds the game-over screen stands before a press may close it.
+constexpr float kGameoverHold = 2;
+
+// Set while the last tap is one that finished the subscriber count. That tap may have landed on
+// the next-day button, whose click comes later than the press, and the click must not end the
+// day as well.
+bool tapSpent = false;
+
+// Whether a press began in this frame that may end a wait: only on quick days.
+bool QuickTap() { return SaveData::quick != 0 && Input::AnyPressBegan(); }
+
+// Whether a click on the next-day button is still part of the tap that finished the count. A
+// press that began in this very frame is a new tap, however short. Asking clears the mark, so at
+// most one click is dropped for each such tap.
+bool TakeSpentTap() {
+    bool spent = tapSpent && !Input::AnyPressBegan();
+    tapSpent = false;
+    return spent;
+}
+
+// Jumps the displayed total to its end. The saved total is already the final one, so this only
+// changes what is shown.
+void FinishCount(ActResultManager& panel) {
+    panel.isWait = false;
+    if (Tween* t = panel.iconAlpTween.get()) t->Kill(false);
+    panel.SetTotal(panel.finalVal);
+}
+
+// Waits `seconds` of game time; on quick days a tap ends the wait early. The first look comes a
+// frame after the start, so the press that led here is not taken for a new one.
+Seq WaitOrTap(double seconds) {
+    if (SaveData::quick == 0) {
+        co_await WaitSeconds{seconds};
+        co_return;
+    }
+    double waited = 0;
+    while (waited < seconds) {
+        co_await NextFrame{};
+        if (QuickTap()) co_return;
+        waited += Time::deltaTime;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +226,9 @@
 // ---- Result panel
 
 void ActResultManager::SetStatus(bool isStream) {
+    // The mark outlives a panel, so one left from an earlier day must not swallow a click on this
+    // one.
+    tapSpent = false;
     for (auto* o : {&back, &stream, &shopFalse, &shopTrue, &status}) Show(*o, false);
     bool shop = MainManager::actType == 3;
     if (shop && getGameID >= 0)
@@ -285,6 +331,14 @@
         }
         if (total_unit_pre > finalVal) SetTotal(finalVal);
         co_await NextFrame{};
+        // Looked at only after a wait, so the press that opened the page does not finish the
+        // count. Only a rising total counts on screen: a loss is clamped to its end above, and a
+        // tap must not be spent on it. A tap with nothing to finish clears the mark, so its click
+        // on the button goes through.
+        if (QuickTap()) {
+            tapSpent = isWait && total_unit_pre < finalVal;
+            if (tapSpent) FinishCount(*this);
+        }
     }
 }
 
@@ -292,11 +346,11 @@
 
 void ActResultManager::OnNextDay() {
     // A press during the count only finishes the count; the button stays, and the next press ends
-    // the day.
+    // the day. On quick days CheckGoal may have finished it when the press began, and the click
+    // of that same press arrives here afterwards.
+    if (TakeSpentTap()) return;
     if (isWait && total_unit_pre != finalVal) {
-        isWait = false;
-        if (Tween* t = iconAlpTween.get()) t->Kill(false);
-        SetTotal(finalVal);
+        FinishCount(*this);
         return;
     }
     // The day ends once: a second press while the next day is set up (the
@@ -364,8 +418,8 @@
         // before the fade.
         gameover->alpha = 0;
         gameover->object()->SetActive(true);
-        Tweens::Fade(&*gameover, 1, 2);
-        co_await WaitSeconds{0.5};
+        TweenRef fade(&Tweens::Fade(&*gameover, 1, 2));
+        co_await WaitOrTap(0.5);
         if (SoundManager::main) {
             SoundManager::main->StopAll();
             SoundManager::main->PlayBGMOne(SoundManager::ID::gameover);
@@ -373,9 +427,15 @@
         float counter = 0;
         while (true) {
             counter += Time::deltaTime;
-            // Presses in the first two seconds are ignored, so one left over from the dialog
-            // cannot skip the screen.
-            if (counter > 2 && Input::AnyPressBegan()) break;
+            // Presses during the hold do not close the screen, so one left over from the dialog
+            // cannot skip it.
+            if (counter > kGameoverHold && Input::AnyPressBegan()) break;
+            // On quick days an early tap completes the fade and ends the hold. It comes after the
+            // test above, so closing the screen takes another tap.
+            if (QuickTap()) {
+                if (Tween* t = fade.get()) t->Kill(true);
+                counter = kGameoverHold;
+            }
             co_await NextFrame{};
         }
         finish();
@@ -405,7 +465,9 @@
 
 void ActResultManager::CheetSet2() {
     finalVal = SaveData::goalVal();
-    // Otherwise the next press could be spent on finishing a running count.
+    // Otherwise the next press could be spent on finishing a running count, or be dropped as the
+    // click of a tap that finished one.
     isWait = false;
+    tapSpent = false;
     UpdateEnrollment();
 }
